The chart view's zooming, panning and range checking handle the two ends of an axis as loose doubles. The range check takes four in a row, and the drag and the rubber band each spell out the same conversion from two pixel corners to a range, with `yMax` coming from the top corner. Swapping two of these values still compiles and gives a wrong or silently refused range. We want each axis's ends to travel together and the corner conversion to be stated once, with every resulting range and every refusal staying exactly as today.

The weak point is how the ends of an axis move around. `Zoomed` takes `min` and `max` as two doubles followed by two more, `at` and `factor`, and returns a `std::pair` whose members are only `first` and `second`. The `sensible` lambda in `setRange` is worse, because it takes an axis and then `min`, `max`, `wholeMin` and `wholeMax`. The compiler accepts these doubles in any order, so only careful reading protects the two calls that pass `range` and `whole` field by field.

The same awkwardness appears where pixels become a range. `mouseMoveEvent` and `mouseReleaseEvent` both bind `[xMin, yMax]` from a top-left corner and `[xMax, yMin]` from a bottom-right one, then reassemble the four names for `setRange`. The crossed pairing is right, because screen y grows downward, but neither binding says so, and the knowledge is held in two places.

A mix-up here would be hard to notice. Suppose the top-left corner reads as (100, 400) and the bottom-right one as (300, 200). The present lines give the range {100, 300, 200, 400}, which is correct. If someone bound the names in x, x, y, y order by mistake, the result would be {100, 400, 300, 200}. Its y width is −100, so `setRange` would return without a word and the drag would appear dead.

I therefore want a small local `Span` struct with `min` and `max`, and two functions, `SpanX` and `SpanY`, that take it from a `ChartRange`. `Zoomed` then receives and returns a `Span`, so `zoomAbout` can build its range from `x.min`, `x.max`, `y.min` and `y.max`. Those names state what each value is, where the structured bindings only repeated a convention. All of this belongs in the anonymous namespace, since nothing outside needs it and `ChartRange` itself keeps its four fields.

For the corners I want one function, `RangeBetween`, that takes the frame and two points and carries the comment about the direction of y. Taking a single `QRectF` looks tempting, because the rubber band already has one in `chosen`. For the drag, however, it would mean translating the plot by minus `step`, and then the right edge would be computed as the shifted left edge plus the width, not as the old right edge minus the step. In floating point those can differ in the last bit. `linesReady` compares ranges exactly, and I would rather not alter any value in a change about clarity, so two points are the safer signature.

The range check can become simpler still. `whole` is `kind.defaultRange()`, and that function only copies `x.min`, `x.max`, `y.min` and `y.max` out of the kind's two axes. The lambda already receives the `ChartAxis`, so it can read `axis.min` and `axis.max` itself. That leaves two parameters, the axis and the requested span, and makes it impossible to check the x range against the y axis's default by passing the wrong `whole` fields.

The arithmetic has to stay as it is. For a linear axis from 0 to 400, zoomed by 4 about the fraction 0.5, the present `Zoomed` evaluates the fractions 0.375 and 0.625 and returns the pair 150 and 250. The new one evaluates the same two expressions and returns a `Span` with `min` 150 and `max` 250. The `AxisValue` calls keep their order and their fractions, and only the source of `min` and `max` differs.

The refusals deserve the same care. Take a logarithmic axis whose default runs from 0.01 to 100, with a requested span from −1 to −10. The ratio is 10, so the log width is about 2.3 against a whole width of about 9.2, and both width comparisons pass. Only the `min > 0` clause refuses it, today and with `shown.min > 0` afterwards. A span from −1 to 10 gives a NaN width, which still fails both comparisons, so the existing comment about NaN remains true. The factors 1e-6 and 100 do not move either.

In the rubber band branch, the conversion shrinks to one statement, so the braces around it can go. The condition itself stays strict: a band whose part inside the plot is exactly 4 pixels wide still leaves the range alone, because the width must be greater than `DragThreshold`.

Callers should notice nothing. The benchmark and the chart page's tests call `zoomAbout` with a point and a factor, and its signature, like that of `setRange`, is untouched. What a test should pin down is the orientation and the bounds: after a drag the value under the press stays under the cursor on both axes, a rubber band's top edge becomes `yMax` and its bottom edge `yMin`, and a logarithmic request with negative ends leaves `range()` unchanged. Checks of this kind would catch a swap inside `RangeBetween`, which is now the one place where it could happen for both gestures.

@@ -23,13 +23,34 @@
 constexpr double KeyStep = 12;      // pixels the cross moves by an arrow key
 constexpr double DragThreshold = 4;  // pixels: a shorter move is still a click
 
-// The axis from `min` to `max`, zoomed by `factor` about the fraction `at`.
-std::pair<double, double> Zoomed(const ChartAxis& axis, double min, double max, double at, double factor) {
+// The ends of one axis of a range.
+struct Span {
+    double min, max;
+};
+
+Span SpanX(const ChartRange& range) {
+    return {range.xMin, range.xMax};
+}
+
+Span SpanY(const ChartRange& range) {
+    return {range.yMin, range.yMax};
+}
+
+// The range between two corners given in pixels. Screen y grows downward, so the top corner gives
+// yMax and the bottom one yMin.
+ChartRange RangeBetween(const ChartFrame& frame, const QPointF& topLeft, const QPointF& bottomRight) {
+    const auto [xMin, yMax] = frame.values(topLeft);
+    const auto [xMax, yMin] = frame.values(bottomRight);
+    return {xMin, xMax, yMin, yMax};
+}
+
+// The axis over `span`, zoomed by `factor` about the fraction `at`.
+Span Zoomed(const ChartAxis& axis, const Span& span, double at, double factor) {
     // The point at fraction `at` keeps its place: the new ends lie at fractions at − at/factor and
     // at + (1 − at)/factor of the old axis. With at = 0.5 and factor 4 they are 0.375 and 0.625, a
     // quarter of the width about the middle; a factor below 1 reaches past the old ends.
-    return {AxisValue(axis.logarithmic, min, max, at - at / factor),
-            AxisValue(axis.logarithmic, min, max, at + (1 - at) / factor)};
+    return {AxisValue(axis.logarithmic, span.min, span.max, at - at / factor),
+            AxisValue(axis.logarithmic, span.min, span.max, at + (1 - at) / factor)};
 }
 
 }  // namespace
@@ -74,17 +95,14 @@
 
 void ChartView::setRange(const ChartRange& range) {
     const ChartKindRow& kind = KindRow(scene.kind);
-    const ChartRange whole = kind.defaultRange();
-    const auto sensible = [](const ChartAxis& axis, double min, double max, double wholeMin, double wholeMax) {
+    const auto sensible = [](const ChartAxis& axis, const Span& shown) {
         // On a logarithmic axis widths are compared as log ratios, so a decade counts the same
         // anywhere. A NaN width fails both comparisons and is refused too.
-        const double width = axis.logarithmic ? std::log(max / min) : max - min;
-        const double wholeWidth = axis.logarithmic ? std::log(wholeMax / wholeMin) : wholeMax - wholeMin;
-        return width >= wholeWidth * 1e-6 && width <= wholeWidth * 100 && (!axis.logarithmic || min > 0);
+        const double width = axis.logarithmic ? std::log(shown.max / shown.min) : shown.max - shown.min;
+        const double wholeWidth = axis.logarithmic ? std::log(axis.max / axis.min) : axis.max - axis.min;
+        return width >= wholeWidth * 1e-6 && width <= wholeWidth * 100 && (!axis.logarithmic || shown.min > 0);
     };
-    if (!sensible(kind.x, range.xMin, range.xMax, whole.xMin, whole.xMax) ||
-        !sensible(kind.y, range.yMin, range.yMax, whole.yMin, whole.yMax))
-        return;
+    if (!sensible(kind.x, SpanX(range)) || !sensible(kind.y, SpanY(range))) return;
     scene.range = range;
     askLines();
 }
@@ -96,10 +114,9 @@
     // clamped so that a point outside the plot zooms about the nearest edge.
     const double fx = std::clamp((at.x() - plot.left()) / plot.width(), 0.0, 1.0);
     const double fy = std::clamp((plot.bottom() - at.y()) / plot.height(), 0.0, 1.0);
-    const ChartRange& r = scene.range;
-    const auto [xMin, xMax] = Zoomed(kind.x, r.xMin, r.xMax, fx, factor);
-    const auto [yMin, yMax] = Zoomed(kind.y, r.yMin, r.yMax, fy, factor);
-    setRange({xMin, xMax, yMin, yMax});
+    const Span x = Zoomed(kind.x, SpanX(scene.range), fx, factor);
+    const Span y = Zoomed(kind.y, SpanY(scene.range), fy, factor);
+    setRange({x.min, x.max, y.min, y.max});
 }
 
 ChartFrame ChartView::frame() const {
@@ -191,9 +208,7 @@
     const QPointF step = event->position() - lastDragAt;
     lastDragAt = event->position();
     const QRectF plot = shown.plot();
-    const auto [xMin, yMax] = shown.values(plot.topLeft() - step);
-    const auto [xMax, yMin] = shown.values(plot.bottomRight() - step);
-    setRange({xMin, xMax, yMin, yMax});
+    setRange(RangeBetween(shown, plot.topLeft() - step, plot.bottomRight() - step));
 }
 
 void ChartView::mouseReleaseEvent(QMouseEvent* event) {
@@ -205,11 +220,8 @@
         // Only the part of the band inside the plot counts; if that part is under 4 pixels wide or
         // tall, the range stays as it was.
         const QRectF chosen = band.intersected(shown.plot());
-        if (chosen.width() > DragThreshold && chosen.height() > DragThreshold) {
-            const auto [xMin, yMax] = shown.values(chosen.topLeft());
-            const auto [xMax, yMin] = shown.values(chosen.bottomRight());
-            setRange({xMin, xMax, yMin, yMax});
-        }
+        if (chosen.width() > DragThreshold && chosen.height() > DragThreshold)
+            setRange(RangeBetween(shown, chosen.topLeft(), chosen.bottomRight()));
         update();
         return;
     }
